The tests for start_extension_runnables leave parts of its documented contract unchecked. No case starts a non-blocking runnable, although such a runnable is meant to run on a pool thread and to be stopped when its runner goes. The two-runnable case lets both runners go together, so it cannot tell whether a runner stops its own runnable or the other one. The null case passes a lone null, so it does not show that a runnable started before the null is stopped and let go. Please cover these three points, keeping the existing checks.

The contract of start_extension_runnables says more than the tests hold it to. A blocking runnable gets a pool thread of its own, and a non-blocking one is posted to the pool. The runners come back in the order of the runnables, destroying a runner stops its runnable, and a null runnable throws Invalid_pointer after the runners made before it stop again. The present cases pass {first, second}, both of which block, and {nullptr}. That leaves the non-blocking kind, the pairing of runners with runnables, and the clean-up after a throw without a check.

The pairing gap sits in a test whose name promises that each runnable runs until its runner goes. Its runners are held in a const vector, and both go when the block closes. The check after the block then waits for both runnables to be finished. Suppose the runners came back in reverse order, so that the front one belonged to second. Under the present lines both runnables still finish, and the test passes.

To close that gap I let the front runner go while the other one is still held. This requires the vector to lose its const. After the reset, first must finish and second must still be running. With reversed runners, the reset would stop second instead, first->finished() would stay false, and eventually would give up after its five seconds, so the test fails as it should. I wait with eventually for first, as the rest of the test does, and read second->running() directly, because its runner is still alive and nothing else asks it to stop. The closing check for both still holds, since first stays finished and second is stopped when the vector goes.

For the non-blocking kind I need a runnable whose type() is non_blocking and whose run() returns at once. I prefer a small class, Passing_runnable, to a switch in the waiting one, because a runnable that both waits and claims to be non-blocking would contradict what the kind means. It only has to record that it ran, on which thread, and that it was stopped. Two atomic flags are enough for that. The thread id is a plain member written before ran_ is set, so a test that has seen ran() return true can read it without a race, and a comment on the accessor says so.

The new case starts the non-blocking runnable together with a blocking one, because a mixed list is what a caller may well pass. It waits until the first has run and the second is running, then checks that the first did not run on the test's thread. I do not require the two thread ids to differ: a pool thread that has finished the short run may legitimately pick up the blocking job next, so such a check could fail on correct code.

The same case also pins down when the stop comes. A non-blocking runnable may have started something that outlives run(), so returning from run() must not count as a stop. While the runners are held, stopped() has to be false, and once they are gone it has to become true, along with finished() on the blocking runnable.

For the null case I keep the lone null and add the list {first, nullptr}. With {nullptr} there is no earlier runner, so the present check would pass even if earlier runners were leaked. With {first, nullptr} the call must throw the same Invalid_pointer, but first may or may not have begun by then. I therefore cannot expect finished(), because a runnable whose start was still queued never runs at all.

What holds in both situations is that nothing else keeps first any more and that it is not running. owners_at_most(first, 1) waits for the first of these, and a leaked runner would probably keep its reference and make that wait fail. The new case creates a Pool_keeper before its runnables, as the present ones do, so the pool should still go on the test's thread.

@@ -57,26 +57,72 @@
     std::thread::id thread_;
 };
 
+// Returns from run() at once; records the thread it ran on and the stop.
+class Passing_runnable : public Extension_runnable {
+public:
+    Passing_runnable() : Extension_runnable({std::string(pipeline_service_name)}) {}
+    int type() const override { return non_blocking; }
+    void run() override {
+        thread_ = std::this_thread::get_id();
+        ran_ = true;
+    }
+    void stop() override { stopped_ = true; }
+    bool ran() const { return ran_; }
+    bool stopped() const { return stopped_; }
+    // To be read only once ran() is true.
+    std::thread::id thread() const { return thread_; }
+
+private:
+    std::atomic<bool> ran_ = false;
+    std::atomic<bool> stopped_ = false;
+    std::thread::id thread_;
+};
+
 TEST(StartExtensionRunnables, RunsEachOnAPoolThreadOfItsOwnUntilItsRunnerGoes) {
     // Before all that may hold the pool, so it goes after them.
     const test::Pool_keeper pool_keeper;
     const auto first = std::make_shared<Waiting_runnable>();
     const auto second = std::make_shared<Waiting_runnable>();
     {
-        const auto runners = start_extension_runnables({first, second});
+        auto runners = start_extension_runnables({first, second});
         ASSERT_EQ(runners.size(), 2u);
         // Both block at once, so each has a thread of its own.
         ASSERT_TRUE(tavin::test::eventually([&] { return first->running() && second->running(); }));
         const std::set<std::thread::id> threads{first->thread(), second->thread(), std::this_thread::get_id()};
         EXPECT_EQ(threads.size(), 3u);
+        // The runners are in the order of the runnables; each stops its own.
+        runners.front().reset();
+        EXPECT_TRUE(tavin::test::eventually([&] { return first->finished(); }));
+        EXPECT_TRUE(second->running());
     }
     EXPECT_TRUE(tavin::test::eventually([&] { return first->finished() && second->finished(); }));
+}
+
+TEST(StartExtensionRunnables, RunsANonBlockingOneOnAPoolThreadAndStopsItWithItsRunner) {
+    // Before all that may hold the pool, so it goes after them.
+    const test::Pool_keeper pool_keeper;
+    const auto passing = std::make_shared<Passing_runnable>();
+    const auto waiting = std::make_shared<Waiting_runnable>();
+    {
+        const auto runners = start_extension_runnables({passing, waiting});
+        ASSERT_EQ(runners.size(), 2u);
+        ASSERT_TRUE(tavin::test::eventually([&] { return passing->ran() && waiting->running(); }));
+        EXPECT_NE(passing->thread(), std::this_thread::get_id());
+        // The stop comes with the end of the runner, not of run().
+        EXPECT_FALSE(passing->stopped());
+    }
+    EXPECT_TRUE(tavin::test::eventually([&] { return passing->stopped() && waiting->finished(); }));
 }
 
 TEST(StartExtensionRunnables, NullRunnableThrows) {
     // Before all that may hold the pool, so it goes after them.
     const test::Pool_keeper pool_keeper;
     EXPECT_THROW(start_extension_runnables({nullptr}), Invalid_pointer);
+    // One before the null is stopped and let go, whether or not it had begun.
+    const auto first = std::make_shared<Waiting_runnable>();
+    EXPECT_THROW(start_extension_runnables({first, nullptr}), Invalid_pointer);
+    EXPECT_TRUE(tavin::test::owners_at_most(first, 1));
+    EXPECT_FALSE(first->running());
 }
 
 } // namespace
